REPEAT registers the whole last order of a recalled check again, even when the clerk has chosen a seat first. When one guest wants the same again, the other seats' items have to be corrected out by hand. With a current seat set, REPEAT should register that seat's items again with their condiments and texts, the multiplications and promotions keyed for them, and the discounts and corrections that cover that seat's lines alone. If the order has nothing for that seat, answer with the same error as an empty order. Without a current seat, REPEAT still takes the whole order.

RegFuncRepeat works on the `n` lines that start at `first`, and its loop runs `k` over every one of them. Nothing in the checks before the loop looks at `ubCurrentSeat`, although the context keeps it as the seat number of the next items, with 0 for none. A clerk who picks seat 2 and presses REPEAT therefore gets the order of the whole table. The seat is already stored with each item in `ubSeat`, so what is missing is only the choice of lines.

I want that choice made once, before anything is registered, as one mark per line of the order. A seat test inside the loop looks shorter, but it comes too late for two decisions. The function has to know whether the seat has anything to repeat before it starts, and the room check has to count the lines that really come. The marks give both numbers, and the loop then needs a single test at its top, before any line is written to the table.

Comparing `ubSeat` line by line is not enough. A condiment belongs to the item above it, so it takes that item's mark whatever its own seat byte says, and a text line does the same. Multiplication and promotion lines stand in front of the item they are keyed for, so they take the mark of the line after them. The seat byte can also carry `kItm1DecimalPoint` for a PLU entered by code with a decimal point. That bit has to be masked out, or such an item on seat 2 reads as 18 and is missed.

Discounts and corrections need a rule of their own, because they act on a range from `uwStart` to `uwEnd`. I repeat one only when its range lies inside the order and every line in it is marked. A discount over several seats was given to those seats together. Repeating a fixed amount of that kind for one guest would give him all of it, so leaving it out is the safer choice. These marks are set in line order after the items are known, so a correction of a discount finds that discount already decided. Lines that belong to no seat, such as function lines and tips, stay out when a seat is chosen.

Take `first` 4 and three lines: an item for seat 1 at 4, an item for seat 2 at 5, and at 6 a discount covering only line 5. With seat 2 current, the present loop goes through all three lines, so seat 1's item is registered again too. With the marks, line 4 gets 0 and lines 5 and 6 get 1, so only the item and its discount go through. With no seat current, all three marks are 1 and the loop does what it does now.

The room check changes with this. Suppose the table holds 7 lines and its capacity is 9. Today 7 + 3 is above 9 and the key answers `kErrBufferFull`, even if only two lines are wanted. Counting the marked lines gives 7 + 2, which fits as long as `LinesPerCheck()` allows 9 as well. When no line is marked the answer is `kErrBufferEmpty`, given before `ChkFuncStatus` like the existing empty case.

A skipped line keeps -1 in `copied`, the same value a refused copy has. The comment there names only refusal, so it has to name the other seats as well. A discount that passes the seat rule has all its covered lines chosen, so skipped lines do not take away what it acts on. It still has to be checked how a percent line keyed in front of its item records its range, because the seat rule relies on that range.

A test should store an order for two seats with a condiment and an item discount on one of them, choose that seat, and expect just those lines again. Further cases are a discount across both seats staying out, a seat without lines giving `kErrBufferEmpty`, an item entered with a decimal point being found, and seat 0 repeating everything.

@@ -1,7 +1,9 @@
 // REPEAT: the lines added to a recalled guest check at its last store are
-// registered again, one by one through the itemizer.
+// registered again, one by one through the itemizer. With a current seat
+// only the lines of that seat are.
 #include "engine/keys/repeat_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,38 @@
   }
 }
 
+// Marks (1) the lines of the order that are `seat`'s: its items with their
+// condiments and texts, the multiplications and promotions keyed for them,
+// and the discounts and corrections that cover no other line. A discount
+// over several seats is not one guest's and stays out.
+std::vector<char> SeatLines(itemz_tbl* t, int first, int n, int seat) {
+  std::vector<char> mine(size_t(n), 0);
+  bool item_mine = false;
+  for (int k = 0; k < n; ++k) {
+    const itemz_rec* r = ItemRec(t, first + k);
+    const bool plu = r->ubType == ITM_PLU || r->ubType == ITM_PLU2;
+    if (!plu && r->ubType != ITM_TEXT) continue;
+    uint8_t group[stgrp::kSize] = {};
+    const bool condiment = plu && LineStatusGroup(r, group) && (group[13] & stgrp::kCondiment);
+    if (plu && !condiment) item_mine = (r->ubSeat & ~kItm1DecimalPoint) == seat;
+    mine[size_t(k)] = item_mine;
+  }
+  // These stand in front of the line they are keyed for.
+  for (int k = n - 2; k >= 0; --k) {
+    const uint8_t type = ItemRec(t, first + k)->ubType;
+    if (type == ITM_MULT || type == ITM_PROMO) mine[size_t(k)] = mine[size_t(k) + 1];
+  }
+  for (int k = 0; k < n; ++k) {
+    const itemz_rec* r = ItemRec(t, first + k);
+    if (r->ubType != ITM_PCNT && r->ubType != ITM_CORR) continue;
+    const itm_pcnt* p = reinterpret_cast<const itm_pcnt*>(r);
+    const int start = p->uwStart - first, end = p->uwEnd - first;
+    if (start < 0 || start >= end || end > n) continue;
+    mine[size_t(k)] = std::all_of(mine.begin() + start, mine.begin() + end, [](char m) { return m != 0; });
+  }
+  return mine;
+}
+
 }  // namespace
 
 int RegFuncRepeat(remote_global* ctx, key_event*) {
@@ -55,13 +89,18 @@
   // The recalled lines stand first in the table; a header that names lines
   // the table does not hold has nothing to repeat.
   if (n <= 0 || t == nullptr || first + n > t->count) return kErrBufferEmpty;
+  const int seat = ctx->ubCurrentSeat;
+  const std::vector<char> mine = seat != 0 ? SeatLines(t, first, n, seat) : std::vector<char>(size_t(n), 1);
+  const int wanted = int(std::count(mine.begin(), mine.end(), 1));
+  if (wanted == 0) return kErrBufferEmpty;
   uint32_t halo = 0;
   if (int rc = ChkFuncStatus(ctx, kRepeatKey, &halo, 1); rc < 0) return rc;
-  if (t->count + n > t->capacity || t->count + n > LinesPerCheck()) return kErrBufferFull;
+  if (t->count + wanted > t->capacity || t->count + wanted > LinesPerCheck()) return kErrBufferFull;
 
   key_event ev{};
   // Where each line of the order went: its copy's index, or -1 when the copy
-  // was refused. A percent or correction line covers the copies of the lines
+  // was refused or the line is not of the current seat.
+  // A percent or correction line covers the copies of the lines
   // it covered in the order, not those lines themselves.
   std::vector<int> copied(size_t(n), -1);
   const auto placed = [&](int line) {
@@ -74,6 +113,7 @@
   // it out, or they would go under the item before it.
   bool item_refused = false;
   for (int k = 0; k < n; ++k) {
+    if (!mine[size_t(k)]) continue;
     // Each line is copied when its turn comes, to the end of the table: a
     // line refused before it is gone with RegClear and this one takes its place.
     const int i = t->count;
